The destination tests let dialogs go unnoticed. A folder, save-name or yes/no question that no test scripted silently counts as a cancel or a no, and an answer that is never asked for disappears when the next one is set. After a choice, most steps look at only part of the box, its entries and the worker. Image choices are never cancelled or rescanned, and no test shows that an empty made folder goes when an image or another folder is chosen. Make the destination tests strict about which dialogs come, and cover these cases.

The tests drive the destination box through ScriptedPrompter, which holds three queues: folders, saveNames and answers. Next returns an empty string when its queue is empty, and an empty string is also how a test scripts a cancel. AskYesNo likewise returns false when answers is empty. So a dialog that the test did not expect looks exactly like one that the user dismissed.

The opposite mistake is hidden too. Each step assigns a new list to prompter.folders, prompter.saveNames or prompter.answers, and the assignment discards whatever the previous step left there. If the program stops asking a question, the unused answer disappears without a failure. Only one step of ImageChoices checks that its save names are used up.

The chooseFolder lambda shows this concretely. It always sets answers to {true}, because some of its folders exist already. For "A", which is new, no question is due, so the true stays in the queue until the next call replaces it. If the program began to ask about new folders, that leftover true would answer the question and the test would still pass. If it stopped asking about "D", which exists, the test would pass as well.

There is also a check that cannot fail for the reason it was written. Before chooseFolder("B"), the test itself removes "A" with rmdir and then expects that "A" does not exist. That holds whatever the program does when one made folder replaces another. The image step next to it uses "C", which holds a file and must stay, so the removal of an empty folder on an image choice is not covered there either.

I start with the prompter. Next gets a word for what was asked and reports a failure when its queue is empty, then still returns the empty string. AskYesNo does the same and still returns false. Keeping those return values matters, because the choosers ask again after a refusal: a cancel ends the loop, so an unexpected dialog gives a failed test and not a hang. A scripted empty string remains a cancel and reports nothing.

For leftovers I add ExpectUsedUp, which expects all three queues to be empty. Calling it only in TearDown would be simpler, but the assignments between steps would already have thrown the evidence away by then. It has to run after each choice. So the fixture gets ChooseFolderEntry and ChooseImageEntry, which take the whole script of one choice, choose the entry and check the queues. Together with the failure in Next, this fixes the exact number of dialogs of every scripted choice.

With the script {old, new} and the answer {false}, the present lines only compare the question, the final path and the number of entries. If the answer were ignored and "old" taken, the path check would catch it, but a third save dialog after "new" would get an empty string and could pass for a cancel. With the new lines that third dialog is a failure of its own, and an unread "new" is reported as one save name left over.

The second weakness is what is looked at after a choice. The steps compare a varying subset of the box's text, its first entry, its count, the worker's kind and the worker's path. Two helpers make this uniform. ExpectPath compares the text, the kind, the path and the full list of entries. ExpectWriter does the same for a writer and adds that DstMode is 0. The list is the chosen path when there is one, then both writers, the folder entry and the image entry, which is the order the main window documents for its choices.

Comparing the full list is stronger than the present counts of 4 and 5, which would accept a duplicated writer in place of the image entry. The count checks therefore go into the helpers without being lost. Each helper takes a short step text for SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper. I leave DstMode out of ExpectPath: the present lines establish 1 for a folder, and that check stays where it is, but they say nothing about its value for an image.

For the made folders I have the test choose "A" again after its own rmdir, so that the program makes it, and then choose "B". The existing expectation that "A" is gone now depends on the program removing it. A new step makes "E", chooses an image and expects "E" to be gone, while "C" with its file still stays. The main window describes the same rule for its made folder: when the user chooses another destination, the folder goes while it is empty.

In that test the lambda now takes the answers from its caller. Only the second "B" and "D" exist when they are chosen, so only they pass {true}, and at the end the list of questions must be exactly two times text 30112. In the folder test the no and the yes must both have been asked with 30112, where the present code compares only the first question.

For images I add a yes to an existing file: "old" with {true} must give old.iso. A separate test cancels the save dialog at once, then cancels after a no, and expects writerB and the four plain entries both times. It then chooses "disc", rescans, switches to writerA and takes the path from the list again. The worker must get disc.iso as an image each time, and no such file may exist afterwards, since choosing a destination writes nothing.

The refused folder names need care. Each case scripts the folder and then an empty string, and its comment says that the choice is refused and then cancelled. With the queue check, the second dialog must really come; a program that gave up after the message would leave one entry. That is what the test's name already promises, so I consider it a fair expectation.

I considered recording every dialog call with its arguments and comparing transcripts. That would tie the tests to titles, suggested names and wildcards, none of which these cases are about. A strict queue answers the question that matters, which dialogs came and how often, and it keeps the scripts as short as they are now.

@@ -28,24 +28,40 @@
     std::deque<bool> answers;
     std::vector<wxString> messages, questions;
 
-    wxString ChooseFolder(wxWindow*, wxString const&) override { return Next(folders); }
+    // The whole script was asked for: what is left over belongs to a dialog that never came.
+    void ExpectUsedUp() const
+    {
+        EXPECT_EQ(0u, folders.size()) << "folders left over";
+        EXPECT_EQ(0u, saveNames.size()) << "save names left over";
+        EXPECT_EQ(0u, answers.size()) << "answers left over";
+    }
+
+    wxString ChooseFolder(wxWindow*, wxString const&) override { return Next(folders, "folder"); }
     wxString ChooseSaveName(wxWindow*, wxString const&, wxString const&, wxString const&) override
     {
-        return Next(saveNames);
+        return Next(saveNames, "save name");
     }
     bool AskYesNo(wxWindow*, wxString const& text) override
     {
         questions.push_back(text);
-        bool yes = !answers.empty() && answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for: " << text;
+            return false;
+        }
+        bool yes = answers.front();
+        answers.pop_front();
         return yes;
     }
     void ShowMessage(wxWindow*, wxString const& text, wxString const&) override { messages.push_back(text); }
 
   private:
-    static wxString Next(std::deque<wxString>& queue)
-    {
-        if (queue.empty()) return "";
+    // The next scripted choice; a dialog beyond the script fails the test and is cancelled.
+    static wxString Next(std::deque<wxString>& queue, char const* what)
+    {
+        if (queue.empty()) {
+            ADD_FAILURE() << "no " << what << " scripted for this dialog";
+            return "";
+        }
         wxString next = queue.front();
         queue.pop_front();
         return next;
@@ -99,6 +115,52 @@
     wxString Image() const { return g_language->GetString(txt::kImageEntry); }
     CROZUderWorker& Worker() { return *View(window).Worker(); }
 
+    // The folder or the image entry chosen, with the answers of all the dialogs it opens.
+    void ChooseFolderEntry(std::deque<wxString> folders, std::deque<bool> answers = {})
+    {
+        prompter.folders = std::move(folders);
+        prompter.answers = std::move(answers);
+        Choose(Folder());
+        prompter.ExpectUsedUp();
+    }
+    void ChooseImageEntry(std::deque<wxString> saveNames, std::deque<bool> answers = {})
+    {
+        prompter.saveNames = std::move(saveNames);
+        prompter.answers = std::move(answers);
+        Choose(Image());
+        prompter.ExpectUsedUp();
+    }
+
+    // The box's whole list: the path in front ("" for none), the writers, folder, image.
+    void ExpectEntries(std::string const& front)
+    {
+        std::vector<wxString> expected{writerA, writerB, Folder(), Image()};
+        if (!front.empty()) expected.insert(expected.begin(), wxString(front));
+        std::vector<wxString> shown;
+        for (unsigned int i = 0; i < View(window).DstBox()->GetCount(); ++i)
+            shown.push_back(View(window).DstBox()->GetString(i));
+        EXPECT_EQ(expected, shown);
+    }
+    // The writer is the destination, in the box and for the worker.
+    void ExpectWriter(char const* step, wxString const& writer, std::string const& front = "")
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(writer, View(window).DstBox()->GetValue());
+        EXPECT_EQ(kDestinationDisc, Worker().DestinationKind());
+        EXPECT_EQ(writer == writerA ? "S0" : "S1", Worker().Destination());
+        EXPECT_EQ(0, View(window).DstMode());
+        ExpectEntries(front);
+    }
+    // The folder or image is the destination, in the box and for the worker.
+    void ExpectPath(char const* step, std::uint32_t kind, std::string const& path)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(path, View(window).DstBox()->GetValue());
+        EXPECT_EQ(kind, Worker().DestinationKind());
+        EXPECT_EQ(path, Worker().Destination());
+        ExpectEntries(path);
+    }
+
     testsupport::TempDir dir;
     AppBundle bundle{"English"};
     CMainDialog* window = nullptr;
@@ -125,33 +187,26 @@
 {
     testsupport::TempDir parent;
     View(window).DiscNameText()->SetValue("My/DVD");
-    prompter.folders = {parent.path()};
-    Choose(Folder());
-    wxString made = parent / "My_DVD";
+    ChooseFolderEntry({parent.path()});
+    std::string const made = parent / "My_DVD";
     struct stat st;
-    ASSERT_EQ(0, stat(made.fn_str(), &st));
+    ASSERT_EQ(0, stat(made.c_str(), &st));
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(made, View(window).DstBox()->GetValue());
-    EXPECT_EQ(made, View(window).DstBox()->GetString(0));
-    EXPECT_EQ(kDestinationFolder, Worker().DestinationKind());
-    EXPECT_EQ(std::string(made.fn_str()), Worker().Destination());
+    ExpectPath("a new folder", kDestinationFolder, made);
 
     // It exists now: a no asks for a folder again, a yes takes it.
-    prompter.folders = {parent.path(), parent.path()};
-    prompter.answers = {false, true};
-    Choose(Folder());
-    EXPECT_EQ(2u, prompter.questions.size());
-    EXPECT_EQ(g_language->GetString(30112), prompter.questions[0]);
+    ChooseFolderEntry({parent.path(), parent.path()}, {false, true});
+    EXPECT_EQ(std::vector<wxString>(2, g_language->GetString(30112)), prompter.questions);
+    ExpectPath("the existing folder", kDestinationFolder, made);
 
     // A scan keeps the folder; a writer and then the first entry again give the folder back.
     Rescan();
-    EXPECT_EQ(made, View(window).DstBox()->GetValue());
-    EXPECT_EQ(std::string(made.fn_str()), Worker().Destination());
-    Choose(writerB);
-    EXPECT_EQ("S1", Worker().Destination());
+    ExpectPath("after a scan", kDestinationFolder, made);
+    Choose(writerB);
+    ExpectWriter("a writer after the folder", writerB, made);
     Choose(made);
     EXPECT_EQ(1, View(window).DstMode());
-    EXPECT_EQ(std::string(made.fn_str()), Worker().Destination());
+    ExpectPath("the folder again", kDestinationFolder, made);
 
     // An empty disc name takes today's date; D and D_1 exist, so D_1_2 is made. The new path
     // replaces the old one in front: the list never holds two.
@@ -159,12 +214,10 @@
     ASSERT_EQ(0, mkdir((parent / std::string(date.fn_str())).c_str(), 0700));
     ASSERT_EQ(0, mkdir((parent / (std::string(date.fn_str()) + "_1")).c_str(), 0700));
     View(window).DiscNameText()->SetValue("");
-    prompter.folders = {parent.path()};
-    Choose(Folder());
-    wxString dated = parent / (std::string(date.fn_str()) + "_1_2");
+    ChooseFolderEntry({parent.path()});
+    std::string const dated = parent / (std::string(date.fn_str()) + "_1_2");
     EXPECT_TRUE(wxDirExists(dated));
-    EXPECT_EQ(dated, View(window).DstBox()->GetValue());
-    EXPECT_EQ(5u, View(window).DstBox()->GetCount()); // the path, two writers, folder, image
+    ExpectPath("a folder named by the date", kDestinationFolder, dated);
 }
 
 TEST_F(Destination, RefusedFolderChoicesAskAgainAndCancelGoesBack)
@@ -187,16 +240,12 @@
     for (Case const& c : cases) {
         prompter.messages.clear();
         View(window).DiscNameText()->SetValue(c.discName);
-        prompter.folders = {c.folder, ""}; // refused, then cancelled
-        Choose(Folder());
+        ChooseFolderEntry({c.folder, ""}); // refused, then cancelled
         ASSERT_EQ(1u, prompter.messages.size()) << c.discName << " " << c.folder;
         EXPECT_EQ(c.reason.empty() ? noAccess : noAccess + "\n" + wxString::FromUTF8(c.reason),
                   prompter.messages[0]);
-        EXPECT_EQ(writerB, View(window).DstBox()->GetValue()); // back to the writer chosen last
-        EXPECT_EQ("S1", Worker().Destination());
-        EXPECT_EQ(0, View(window).DstMode());
-    }
-    EXPECT_EQ(4u, View(window).DstBox()->GetCount());
+        ExpectWriter(c.discName, writerB); // back to the writer chosen last
+    }
 }
 
 // A folder the choice made for the disc's name goes, while it is empty, when the user chooses
@@ -205,12 +254,11 @@
 TEST_F(Destination, AMadeFolderGoesWhenAnotherDestinationIsChosen)
 {
     testsupport::TempDir parent;
-    auto chooseFolder = [&](char const* discName) {
+    // answers: {true} takes a folder that exists; a new one comes without a question.
+    auto chooseFolder = [&](char const* discName, std::deque<bool> answers = {}) {
         View(window).DiscNameText()->SetValue(discName);
-        prompter.folders = {parent.path()};
-        prompter.answers = {true}; // an existing folder is taken
-        Choose(Folder());
-        ASSERT_EQ(kDestinationFolder, Worker().DestinationKind());
+        ChooseFolderEntry({parent.path()}, answers);
+        ExpectPath(discName, kDestinationFolder, parent / discName);
     };
     chooseFolder("A");
     ASSERT_TRUE(wxDirExists(parent / "A"));
@@ -226,56 +274,60 @@
     EXPECT_TRUE(wxDirExists(parent / "A"));
     ASSERT_EQ(0, rmdir((parent / "A").c_str()));
 
+    // One made folder goes for another.
+    chooseFolder("A");
+    ASSERT_TRUE(wxDirExists(parent / "A"));
     chooseFolder("B");
     EXPECT_FALSE(wxDirExists(parent / "A"));
     EXPECT_TRUE(wxDirExists(parent / "B"));
     // The same folder chosen again, as the folder that exists now: it stays the one made.
-    chooseFolder("B");
+    chooseFolder("B", {true});
     Choose(writerA);
     EXPECT_FALSE(wxDirExists(parent / "B"));
 
+    // An image: the folder that holds a file stays, the empty one goes.
     chooseFolder("C");
     testsupport::write_file(parent / "C/keep", "");
-    prompter.saveNames = {wxString(parent / "disc")};
-    Choose(Image());
-    EXPECT_EQ(kDestinationImage, Worker().DestinationKind());
+    ChooseImageEntry({parent / "disc"});
+    ExpectPath("an image after C", kDestinationImage, parent / "disc.iso");
     EXPECT_TRUE(wxFileExists(parent / "C/keep"));
+    chooseFolder("E");
+    ASSERT_TRUE(wxDirExists(parent / "E"));
+    ChooseImageEntry({parent / "other"});
+    ExpectPath("an image after E", kDestinationImage, parent / "other.iso");
+    EXPECT_FALSE(wxDirExists(parent / "E"));
 
     ASSERT_EQ(0, mkdir((parent / "D").c_str(), 0700));
-    chooseFolder("D");
+    chooseFolder("D", {true});
     Choose(writerB);
     EXPECT_TRUE(wxDirExists(parent / "D"));
+    // Asked about the second B and about D, the two that existed.
+    EXPECT_EQ(std::vector<wxString>(2, g_language->GetString(30112)), prompter.questions);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Destination, ImageChoices)
 {
     testsupport::TempDir parent;
-    prompter.saveNames = {wxString(parent / "disc.ISO")};
-    Choose(Image());
-    EXPECT_EQ(parent / "disc.ISO", View(window).DstBox()->GetValue()); // no second extension
-    EXPECT_EQ(kDestinationImage, Worker().DestinationKind());
-    EXPECT_EQ(parent / "disc.ISO", Worker().Destination());
-
-    // An existing file is asked about; a no asks for a name again.
+    ChooseImageEntry({parent / "disc.ISO"});
+    ExpectPath("no second extension", kDestinationImage, parent / "disc.ISO");
+
+    // An existing file is asked about; a no asks for a name again, a yes takes the file.
     testsupport::write_file(parent / "old.iso", "x");
-    prompter.saveNames = {wxString(parent / "old"), wxString(parent / "new")};
-    prompter.answers = {false};
-    Choose(Image());
+    ChooseImageEntry({parent / "old", parent / "new"}, {false});
     EXPECT_EQ(std::vector<wxString>{g_language->GetString(30113)}, prompter.questions);
-    EXPECT_EQ(parent / "new.iso", Worker().Destination());
-    EXPECT_EQ(5u, View(window).DstBox()->GetCount());
+    ExpectPath("another name after a no", kDestinationImage, parent / "new.iso");
+    ChooseImageEntry({parent / "old"}, {true});
+    EXPECT_EQ(std::vector<wxString>(2, g_language->GetString(30113)), prompter.questions);
+    ExpectPath("the existing file after a yes", kDestinationImage, parent / "old.iso");
 
     // A name that is an existing folder, or has nothing before ".iso", asks again: no hidden
     // ".iso" inside the folder, no question, no message.
     ASSERT_EQ(0, mkdir((parent / "sub").c_str(), 0700));
     ASSERT_EQ(0, mkdir((parent / "dir.iso").c_str(), 0700));
     prompter.questions.clear();
-    prompter.saveNames = {wxString(parent / "sub"), wxString(parent / "sub/"), wxString(parent / "sub/.iso"),
-                          wxString(parent / "dir"), wxString(parent / "sub/disc")};
-    Choose(Image());
-    EXPECT_TRUE(prompter.saveNames.empty());
-    EXPECT_EQ(parent / "sub/disc.iso", Worker().Destination());
+    ChooseImageEntry({parent / "sub", parent / "sub/", parent / "sub/.iso", parent / "dir", parent / "sub/disc"});
+    ExpectPath("the first name that can be a file", kDestinationImage, parent / "sub/disc.iso");
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(testsupport::list_folder(parent / "sub").empty());
@@ -283,12 +335,36 @@
     // A folder whose name holds ".iso" stays a folder.
     ASSERT_EQ(0, mkdir((parent / "x.iso.d").c_str(), 0700));
     View(window).DiscNameText()->SetValue("out");
-    prompter.folders = {wxString(parent / "x.iso.d")};
-    Choose(Folder());
+    ChooseFolderEntry({parent / "x.iso.d"});
     Choose(writerA);
     Choose(View(window).DstBox()->GetString(0));
-    EXPECT_EQ(kDestinationFolder, Worker().DestinationKind());
-    EXPECT_EQ(parent / "x.iso.d/out", Worker().Destination());
+    ExpectPath("a folder below x.iso.d", kDestinationFolder, parent / "x.iso.d/out");
+}
+
+// A cancelled image choice leaves the writer; a chosen image stays through a scan, and its entry
+// gives it back after a writer.
+TEST_F(Destination, AnImageStaysThroughScansAndACancelGoesBackToTheWriter)
+{
+    testsupport::TempDir parent;
+    testsupport::write_file(parent / "old.iso", "x");
+    Choose(writerB);
+    ChooseImageEntry({""});
+    ExpectWriter("cancelled at once", writerB);
+    ChooseImageEntry({parent / "old", ""}, {false}); // not the old file, then cancelled
+    ExpectWriter("cancelled after a no", writerB);
+    EXPECT_EQ(std::vector<wxString>{g_language->GetString(30113)}, prompter.questions);
+
+    std::string const image = parent / "disc.iso";
+    ChooseImageEntry({parent / "disc"});
+    ExpectPath("chosen", kDestinationImage, image);
+    Rescan();
+    ExpectPath("after a scan", kDestinationImage, image);
+    Choose(writerA);
+    ExpectWriter("a writer after the image", writerA, image);
+    Choose(image);
+    ExpectPath("the image again", kDestinationImage, image);
+    EXPECT_FALSE(wxFileExists(image)); // a choice writes nothing
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(Destination, DiscSizeChoice)
